CreateFromPicture needs too much memory for pictures in a format that a device context cannot read, such as 8-bit greyscale. It converts the whole picture to RGB32 while the picture and the new buffer are both in memory, so a large scan briefly costs far more than its own pixels. If that conversion fails, the buffer still counts as ready, although it shows black or the previous image's pixels. Loading such a picture should need only a small, bounded amount of extra memory for ordinary widths, with unchanged pixels. A picture that cannot be copied completely should leave the buffer empty.

CreateFromPicture first makes the buffer at the picture's size and then builds a QImage called source. For the five formats accepted by isReadableByDeviceContext, source is just a shared copy of picThis. For any other format it is the result of convertToFormat(QImage::Format_RGB32) on the whole picture. One LoadPictureBlt call then moves everything into the buffer.

The cost lies in that conversion, because it runs when the other two large blocks already exist. The caller still holds picThis, Create has just obtained the 24-bit buffer, and on top of both comes a temporary image with 4 bytes for every pixel. It is the largest of the three for a greyscale picture, and it is thrown away as soon as the transfer is done.

A Format_Grayscale8 picture of 6000 by 4000 pixels shows the proportions. The picture takes 24,000,000 bytes. The buffer has rows of 18,000 bytes and takes 72,000,000. The RGB32 copy takes another 96,000,000 bytes, so the present code doubles the footprint at the moment of loading, for data that only has to pass through once.

The second problem is what happens when those 96,000,000 bytes cannot be had. convertToFormat then returns a null image, BitBlt refuses a surface whose format it does not support, and LoadPictureBlt returns void, so CreateFromPicture never learns of the failure. The buffer stays ready. With fresh memory it is black, and with memory reuse on it still holds the last picture's pixels, as the comment in allocate says. A caller that checks hdc() would then show the wrong image under the new picture's size.

I want to convert and transfer the picture in bands of rows. The transfer has no need of the whole image at once: BitBlt takes a destination position, and a device context counts rows from the top even over bottom-up memory. A band starting at row top of the picture therefore goes to (0, top) of the buffer, and I need no row arithmetic on the bottom-up layout.

The alternative is to write the pixels of each foreign format straight into the buffer's memory, with no temporary at all. That would mean one loop per format, covering colour tables, 16-bit channels and packed bits, and each loop would have to agree exactly with what convertToFormat produces. Keeping Qt's conversion and only feeding it fewer rows leaves the colours in the hands of the same function as today. I see no reason for the results to differ, because the default conversion flags ask for no dithering and each pixel is converted on its own.

I take each band with QImage::copy rather than wrapping the scan lines in a second QImage. The copy carries the colour table and the other properties that a conversion may consult, whereas a wrapper would have to restore them by hand. The price is that a band exists twice for a moment, once in its stored format and once as RGB32, so the budget has to count both.

rowsPerBand therefore divides a budget of 4 MiB by bytesPerLine() plus 4 bytes per pixel. For the 6000-pixel greyscale picture that is 4,194,304 divided by 30,000, which gives 139 rows. The 4000 rows become 29 bands, the last one with 108 rows, and the temporary memory peaks at 4,170,000 bytes instead of 96,000,000.

Two limits of that division matter. A row may be so wide that it exceeds the budget alone; the result is then raised to 1, so the loop always advances and the extra memory is that of a single row. The divisor cannot be zero, because the helper only runs after Create has succeeded, and Create refuses widths below 1.

At the other end, a small picture should not pay for an extra copy. A greyscale picture of 640 by 480 pixels needs 3,200 bytes per row in both forms, so a band could hold 1310 rows and the whole picture fits. In that case I convert the picture directly, which is exactly the conversion the present code performs, followed by one transfer.

Pictures in a readable format keep their single transfer from a shared copy. I do not send it through LoadPictureBlt any more, because that function discards BitBlt's result and its signature belongs to the header. A small helper in the anonymous namespace calls platform::BitBlt itself, returns the bool, and serves both the readable path and the bands. LoadPictureBlt stays as it is for its other callers, such as the resampling code.

When any band cannot be copied, converted or transferred, CreateFromPicture calls ClearUp. This matters more with bands than before, since a failure halfway would otherwise leave the new picture on top and old pixels below. After ClearUp, hdc() and DIBSectionBitsPtr() are null, just as after a failed Create, while Width() and Height() keep the requested size. With reuse on, the block goes to the spare slot and the next picture can still use it. This is the one change that a caller could notice, and only where it used to get wrong pixels.

Some comments have to follow. The file's opening comment should mention the bands, and the one above isReadableByDeviceContext should no longer suggest that the whole picture is converted at once. The remark in allocate about leftover pixels is the reason for the ClearUp on failure, so it should say so. The only new include is the standard algorithm header, for std::min and std::max. Speed still has to be checked: Qt probably splits large conversions over threads, and small bands may gain less from that, although they also touch far less fresh memory.

A test should load a greyscale picture tall enough for several bands, with a different value in neighbouring rows, and compare the buffer with a full RGB32 conversion of the same picture. Rows 138 and 139 of a 6000-pixel-wide picture sit on either side of the first seam, and the last row proves that the shorter final band arrives. An indexed picture with a colour table would show that each band keeps its colours. The failure path is harder to provoke without an allocator that can be made to refuse, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one bottom-up 24-bit pixel buffer in a ZeroedBlock, with a device context built over it,
- * and moves pictures in and out by block transfers through that context. Create and CreateDIB call
- * ClearUp before allocate; with memory reuse on, ClearUp parks the old block as spare and allocate
- * takes it back when it is large enough.
+ * and moves pictures in and out by block transfers through that context. CreateFromPicture converts
+ * a picture that no context can read in bands of rows, so that a large one is never held a second
+ * time as a whole. Create and CreateDIB call ClearUp before allocate; with memory reuse on, ClearUp
+ * parks the old block as spare and allocate takes it back when it is large enough.
  */
 #include "imaging/cDIBSection.h"
 
@@ -11,12 +12,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Formats handed straight to a device context; CreateFromPicture converts any other format to
-// RGB32 first.
+// RGB32 first, one band of rows at a time (transferConverted).
 bool isReadableByDeviceContext(QImage::Format format)
 {
     switch (format) {
@@ -29,6 +31,57 @@
     default:
         return false;
     }
+}
+
+// What one band may take while it is converted, its stored and its RGB32 form together.
+constexpr std::int64_t bandBudgetBytes = 4 * 1024 * 1024;
+constexpr std::int64_t bytesPerConvertedPixel = 4;
+
+// How many rows of the picture fit the budget; at least one, however wide the picture is. The
+// picture must not be null.
+int rowsPerBand(const QImage& picture)
+{
+    // 8-bit grey, 6000 pixels wide: 6000 + 24000 bytes a row, so a band has 139 rows.
+    const std::int64_t rowBytes =
+        std::int64_t(picture.bytesPerLine()) + std::int64_t(picture.width()) * bytesPerConvertedPixel;
+    return int(std::max<std::int64_t>(bandBudgetBytes / rowBytes, 1));
+}
+
+// The given rows of the picture, counted from its top, as RGB32; a null image when the memory
+// cannot be had.
+QImage convertedRows(const QImage& picture, int top, int rows)
+{
+    // A picture that fits one band needs no copy of its stored form.
+    if (rows == picture.height())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // The copy keeps the colour table, which indexed formats need for the conversion. A null copy
+    // converts to a null image.
+    const QImage stored = picture.copy(0, top, picture.width(), rows);
+    return stored.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the whole of source into target, its first row at row top of the target. Contexts count
+// rows from the top, also over bottom-up memory.
+bool transferRows(platform::DeviceContext* target, int top, QImage& source)
+{
+    const platform::DeviceContext dc(&source);
+    return platform::BitBlt(target, 0, top, source.width(), source.height(), &dc, 0, 0,
+                            platform::RasterOp::SrcCopy);
+}
+
+// Converts the picture band by band and puts every band in its place in target. False as soon as
+// one band fails; the bands before it are in the target by then.
+bool transferConverted(platform::DeviceContext* target, const QImage& picture)
+{
+    const int height = picture.height();
+    const int bandRows = rowsPerBand(picture);
+    for (int top = 0; top < height; top += bandRows) {
+        // The last band has only the rows that are left.
+        QImage band = convertedRows(picture, top, std::min(bandRows, height - top));
+        if (band.isNull() || !transferRows(target, top, band))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,10 +146,18 @@
 {
     if (!Create(picThis.width(), picThis.height()))
         return;
-    QImage source = isReadableByDeviceContext(picThis.format()) ? picThis
-                                                                : picThis.convertToFormat(QImage::Format_RGB32);
-    const platform::DeviceContext dc(&source);
-    LoadPictureBlt(&dc, 0, 0, -1, -1, platform::RasterOp::SrcCopy);
+    bool complete = false;
+    if (isReadableByDeviceContext(picThis.format())) {
+        // A shared copy: the context wants a non-const image, but the transfer only reads it.
+        QImage source = picThis;
+        complete = transferRows(hdc(), 0, source);
+    } else {
+        complete = transferConverted(hdc(), picThis);
+    }
+    // A buffer that got only part of the picture, or nothing of it, must not pass for a ready one:
+    // the other rows are black or, with reuse on, those of the picture before.
+    if (!complete)
+        ClearUp();
 }
 
 bool cDIBSection::Create(std::int32_t lWidth, std::int32_t lHeight)
@@ -157,7 +218,8 @@
 bool cDIBSection::allocate(std::size_t bytes)
 {
     // A larger spare is taken whole, so the block may be bigger than asked; reused memory still
-    // holds the last picture's pixels, and only fresh blocks are zero.
+    // holds the last picture's pixels, and only fresh blocks are zero. That is why
+    // CreateFromPicture empties the buffer again when it cannot fill it completely.
     if (m_spare && m_spare.size() >= bytes) {
         m_block = std::move(m_spare);
     } else {
